When an ordinary file already sits where the product's Start-menu folder belongs, Setup accepts it as the folder and fails only later, at the shortcuts. It should refuse before writing anything and report that the folder cannot be created, so an earlier installation stays whole.

make_start_menu_folder treats FsError::already_exists from create_directory as success, on the assumption that what exists is an earlier installation's folder. create_directory gives the same answer when a plain file has that name, so the file passes for a folder. The destination checks do not catch it either. A shortcut path below a file probably comes back from check_replaceable as path_not_found, and the loop in check_destinations accepts that value because on a first installation the folder is simply not there yet. The mistake therefore surfaces only when a shortcut is copied, and by then the program files have probably been replaced.

The right moment to find this is at the end of check_destinations, which already exists to refuse before anything changes. I ask get_attributes for start_menu_ and look at attr::directory. Rejecting path_not_found in the loop would not work, since it would refuse every first installation. I put the new test after the loop so that a fault in one of the copies is still reported first, as it is today. The refusal goes through fail_folder with FsError::already_exists, because the folder is what cannot be made.

make_start_menu_folder needs the same distinction, since a file could appear between the check and the creation. There, already_exists becomes ok only when the entry is not a file. If get_attributes itself fails, I do not call the entry a file: a missing folder has to pass the early check, and any other trouble is left to create_directory or the copies to report, as now.

Suppose start_menu_ names a file with attributes 0x20. Today create_directory gives already_exists, step() runs and the function returns true. With the change, check_destinations returns false before that function is reached. With attributes 0x10, an existing folder, both the check and the creation still succeed. A test should put a file at that path and expect the refused result, the file and the earlier installation untouched, and a message naming the folder. Another should keep an existing folder installing normally.

@@ -213,6 +213,9 @@
             if (e == FsError::access_denied && tree_.only_read_only(copy.destination)) continue;
             return fail_copy(copy.source, copy.destination, e);
         }
+        // The shortcuts below only look missing when a file has the name of
+        // their folder.
+        if (start_menu_is_file()) return fail_folder(start_menu_, FsError::already_exists);
         return true;
     }
 
@@ -277,12 +280,21 @@
                     fs_.windows_error(e));
     }
 
+    // Whether a file has the name of the Start-menu folder: creating the
+    // folder answers already_exists for it, just as for a folder.
+    bool start_menu_is_file() {
+        std::uint32_t attributes = 0;
+        return fs_.get_attributes(start_menu_, attributes) == FsError::ok &&
+               !(attributes & attr::directory);
+    }
+
     // An existing folder is an earlier installation's: its files are replaced.
     // The registry names the Programs folder, or else the shell does.
     bool make_start_menu_folder() {
         view_.set_status_text(folder_prefix + start_menu_);
-        const FsError e = fs_.create_directory(start_menu_);
-        if (e != FsError::ok && e != FsError::already_exists) return fail_folder(start_menu_, e);
+        FsError e = fs_.create_directory(start_menu_);
+        if (e == FsError::already_exists && !start_menu_is_file()) e = FsError::ok;
+        if (e != FsError::ok) return fail_folder(start_menu_, e);
         step();
         return true;
     }
